The folder chooser tests always run the chooser without an owner window, so the check that `FolderChooserOwner` is cleared afterwards passes even if the code never clears it. They also ignore the result of `BrowseForFolder` and never look at the dialog itself. Run the chooser with a real owner. For accepted and cancelled choices alike, check that the call returns 1, that the dialog belongs to that owner and shows the returned prompt, and that the owner is cleared afterwards. Also cover the documented case where no start folder is given and the folder held in `FolderChooserPath` is preselected.

`RunChooser` calls `BrowseForFolder(nullptr, text)`, ignores what it returns and hands back `FolderChooserPath`. The test then compares `FolderChooserOwner` with `nullptr`. The header says that this variable holds the owner of the running chooser until the dialog has been placed, and is 0 otherwise. Because the owner passed in is itself null, the variable can be null throughout the run, and the comparison says nothing about whether anybody resets it.

With the present lines, suppose `BrowseForFolder` stored its owner and the callback forgot to clear it. The stored value would be null, the comparison would be null against null, and the test would pass. If the owner is a real window, the same mistake leaves a non-null handle in `FolderChooserOwner` and the comparison fails. So the fix starts with the argument: the expectation itself is already right, but it needs an input that can break it.

The owner can be a small hidden top-level window of the system class `STATIC`, which needs no class registration. I prefer it to the program's frame, because creating the frame would pull menus, bars and start-up state into a test about one dialog. `PressInChooser` enumerates the thread's windows and will now meet this window too, but it skips anything whose class is not `#32770` or that is not visible, so the owner is never mistaken for the chooser. `RunChooser` creates the window and destroys it, so nothing remains between runs.

Once there is an owner, the dialog should be shown to belong to it. The only moment to see that is while the chooser is open, and `PressInChooser` already runs then with the dialog's handle. It can record `GetWindow(window, GW_OWNER)` just before it posts the button command. The recorded values must be reset before each run. Otherwise a run in which the dialog was never recognised could be judged by what the previous run recorded.

The same moment lets me check the prompt. The header says that `text` receives the prompt shown in the dialog, yet the present test only looks for the start folder inside `text`, which proves nothing about the dialog. I collect the texts of the dialog's child windows and look for the returned prompt among them. I do not address a particular control, because its identifier belongs to the shell and the test should not depend on it. A buffer of `kPathBuffer` bytes per control is enough, since the prompt itself has to fit in a buffer of that size.

The return value is documented as 0 without the new shell and 1 otherwise, with the outcome left in `FolderChooserPath`. A cancelled choice therefore returns 1 with an empty text, and a caller cannot recognise cancellation from the return value. At present `RunChooser(IDCANCEL, start, text)` yields only the empty text and the 1 is lost. With the check in the helper, the `IDOK` and `IDCANCEL` runs both have to return 1, while the existing expectations about the chosen path stay as they are.

These four facts hold for any run, so they belong in `RunChooser` and not in each test. The check on `FolderChooserOwner` moves there as well, and so covers the cancelled run, which it misses today because it stands before that run. The helper returns a `std::string`, so gtest's `ASSERT_` macros, which need a void function, cannot be used in it. `EXPECT_` macros are suitable, and they also let the timer and the window be cleaned up after a failure.

One documented rule has no test at all: without a start folder, the folder held in `FolderChooserPath` is preselected. The existing test sets that buffer to `c:\`, but only to show that a given start folder wins over it and that a cancelled choice empties it. For the new case I put a temporary folder's path there with its trailing `\`, which is the form a result is left in, and pass an empty start. Pressing OK should give that same folder. A second run with an empty start then begins from what the first run left, so the result is also shown to be usable as the next preselection.

The comparisons of chosen folders stay case-insensitive through `lstrcmpiA`, as in the existing test, because the shell may return a different letter case. I do not check the wording of the prompt for an empty start, since the header does not specify it; the helper only requires that the dialog shows whatever was returned. The comment at the top says that the timer presses buttons, so it should now also mention that the timer notes what the dialog shows.

@@ -1,5 +1,6 @@
 // Shell path helpers: the canonical path, the folder chooser (driven by a
-// timer that presses its buttons) and the mapped-drive lookup, which finds
+// timer that notes what the dialog shows and presses its buttons) and the
+// mapped-drive lookup, which finds
 // no network drives here.
 #include "foundation/shell_folders.h"
 
@@ -33,25 +34,50 @@
     EXPECT_STREQ(out, "");
 }
 
-// Presses a button of the folder chooser once it is shown.
+// Presses a button of the folder chooser once it is shown, after noting the
+// dialog's owner and the texts of its controls, one to a line.
 int ChooserButton;
+HWND ChooserSeenOwner;
+std::string ChooserSeenTexts;
+BOOL CALLBACK NoteControlText(HWND control, LPARAM)
+{
+    char text[kPathBuffer] = "";
+    GetWindowTextA(control, text, sizeof text);
+    ChooserSeenTexts += text;
+    ChooserSeenTexts += '\n';
+    return TRUE;
+}
 BOOL CALLBACK PressInChooser(HWND window, LPARAM)
 {
     char cls[32] = "";
     GetClassNameA(window, cls, sizeof cls);
     if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    ChooserSeenOwner = GetWindow(window, GW_OWNER);
+    ChooserSeenTexts.clear();
+    EnumChildWindows(window, NoteControlText, 0);
     PostMessageA(window, WM_COMMAND, ChooserButton, 0);
     return FALSE;
 }
 void CALLBACK ChooserTimer(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), PressInChooser, 0); }
 
+// Runs the chooser with the start folder `start` (empty for none), owned by a
+// hidden window, and checks what holds whichever button ends it.
 std::string RunChooser(int button, const std::string &start, char *text)
 {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(owner, nullptr);
     ChooserButton = button;
+    ChooserSeenOwner = nullptr;
+    ChooserSeenTexts.clear();
     UINT_PTR timer = SetTimer(nullptr, 0, 300, ChooserTimer);
     CopyText(text, kPathBuffer, start.c_str());
-    BrowseForFolder(nullptr, text);
+    EXPECT_EQ(BrowseForFolder(owner, text), 1); // also when cancelled
     KillTimer(nullptr, timer);
+    EXPECT_EQ(ChooserSeenOwner, owner);
+    EXPECT_NE(ChooserSeenTexts.find(text), std::string::npos) << text << "\nnot in:\n" << ChooserSeenTexts;
+    EXPECT_EQ(FolderChooserOwner, nullptr); // cleared once the dialog was placed
+    DestroyWindow(owner);
     return FolderChooserPath;
 }
 
@@ -65,10 +91,23 @@
     std::string chosen = RunChooser(IDOK, start, text);
     EXPECT_EQ(lstrcmpiA(chosen.c_str(), folder.path().c_str()), 0) << chosen;
     EXPECT_NE(std::string(text).find(start), std::string::npos) << text; // the prompt names the start
-    EXPECT_EQ(FolderChooserOwner, nullptr);
 
     CopyText(FolderChooserPath, "c:\\");
     EXPECT_EQ(RunChooser(IDCANCEL, start, text), "");
+}
+
+TEST(BrowseForFolder, WithoutAStartTheLastResultIsPreselected)
+{
+    TempFolder folder;
+    char text[kPathBuffer];
+
+    CopyText(FolderChooserPath, folder.path().c_str()); // with the '\', as a result is left
+    std::string chosen = RunChooser(IDOK, "", text);
+    EXPECT_EQ(lstrcmpiA(chosen.c_str(), folder.path().c_str()), 0) << chosen;
+
+    // What that run left is preselected in turn.
+    chosen = RunChooser(IDOK, "", text);
+    EXPECT_EQ(lstrcmpiA(chosen.c_str(), folder.path().c_str()), 0) << chosen;
 }
 
 TEST(BrowseForFolder, OldShellHasNoChooser)
